The tests for malformed text in the Unicode conversions only check that the converter returns its out pointer. What it leaves in the buffer is ignored, apart from a single UTF-16LE case that looks at one byte. A converter that skips the bad unit and carries on, or converts part of a text with a bad length, would pass. The check after a successful conversion also looks at just one of the four spare bytes. The tests should verify the whole buffer in both situations, including good characters before and after the failing unit, because the header promises this behaviour.

The weakness is in the two helpers that the conversion tests go through. expect_refuses hands the converter an uninitialised 64-byte array, compares the returned pointer with out, and then throws the array away. Its own comment says that a converter may write the good units that come before the bad one, yet nothing looks at which bytes arrive. So the helper tests the failure signal and none of the failure's effect on memory.

The header is specific about that effect. Bytes written before the failing unit stay in out, a conversion from UTF-8 stops at the first malformed sequence, and a length that is not a whole number of units converts nothing. These are statements about the buffer, so a test that reads only the return value cannot confirm them.

A concrete input shows the gap. Take the UTF-16LE units 0x41, 0xDC00, 0x42, whose middle unit is a lone low surrogate. A faulty converter could skip that unit, write 41 42 and still return out. The present expect_refuses accepts this, because the size is 0, errno is EINVAL and the pointer matches. With a check of the contents, the buffer must hold 41 followed by untouched bytes, and the 42 in second position fails the test.

The inputs are part of the problem as well. Among the malformed unit lists, only the pair 0x41, 0xDBFF has a good character before a failing surrogate, and in the UTF-8 list every entry is malformed from its first sequence. Even a strict helper would therefore mostly confirm that an untouched buffer stays untouched. It needs texts with good characters on both sides of the failure.

I give expect_refuses a fourth parameter, kept, which holds the output of the good units before the failing one. The buffer becomes a bytes of 64 elements filled with kFill. After the call I extend kept with kFill to the same 64 bytes and compare the two as hex. One comparison then covers a wrong prefix, a missing prefix and anything written after it, and a failure prints both buffers in a readable form.

I consider having the helper work out the prefix itself, for instance by calling the same converter on a shortened input. That would test the converter against itself, and the helper would need to know where the bad unit starts. An expected value stated by the caller is independent of the code under test. I also leave out a default value for kept, so every call has to say what should remain, even when the answer is an empty buffer.

expect_converts has a smaller form of the same fault. It allocates four spare bytes after the expected output, and its heading promises that no byte is written past the output, but it reads only out[want.size()]. A stray write to the second, third or fourth spare byte goes unnoticed. For a wanted output of four bytes, the present check reads index 4, while a write at index 6 passes. I count the changed bytes over the whole spare range and expect zero.

Both helpers depend on a recognisable fill value, so I give 0xA5 one name, kFill. The method has a known limit, since a stray write of exactly that value looks like no write at all. None of the expected prefixes contains that byte, so it cannot blur the line between kept output and untouched space in these cases.

For the sources in two-byte and four-byte units, I pair each malformed text with its expected UTF-8. A lone surrogate at the start keeps nothing, and 0x41, 0xDBFF keeps 41. I also want 0x41, 0xE9, 0x20AC, 0xD800, which keeps 41c3a9e282ac, because it makes the converter advance by one, two and three bytes before it fails. All of these hold for UTF-16, UCS-2 and UTF-32 alike, since a surrogate standing alone is refused in each.

Some cases depend on the form. In UTF-16, the units 0xD83D, 0xDE00, 0xDC00 are a complete pair followed by a lone low surrogate, so f09f9880 must remain. In UCS-2 and UTF-32 the first of those units already fails, which is why the existing pair case keeps an empty buffer there. UTF-32 also gets 0x110000 between two letters, so that its upper limit is tested with output already written.

Bad lengths need separate care, because they are refused as a whole instead of at a position. The three bytes 00 41 00 begin with a unit that is a valid character in either byte order, so a converter that checks the length too late would leave that character in the buffer. The expected remainder is empty, and that is now compared. The existing four-byte cases contain no complete unit before the stray bytes, so I add a whole 0x41 unit followed by one zero byte.

For UTF-8 sources I keep each malformed sequence on its own and also place it between 41e282ac and 42. The final 42 is ASCII and not a continuation byte, so it cannot complete c2, e282 or f09f98 into something valid. The expected prefix depends on the target, which is why the table of targets also has to record the unit width and byte order. For UTF-16BE the prefix is 004120ac, and for UTF-32LE it is 41000000ac200000. I build it with put_unit, which already writes units of a chosen width and order.

UCS-2 has one more kind of refusal, a well-formed character above 0xFFFF. With 41f09f9880 as input, only the letter may remain, which is 0041 in big-endian and 4100 in little-endian. This catches a converter that writes a surrogate half before it notices that the character does not fit. The direct UTF-16LE call can be sharpened too. The shared array starts with f09f9880 from the call before it, so after the letter is written the first four bytes must read 419f9880.

No existing check goes away, and every text that is refused today is still tested with the same size, errno and validator expectations. The new expectations come from the behaviour that the header documents, so a correct converter satisfies them. The short inputs should not reach any block-wise ASCII path, though that is an inference about the implementation. If one of these checks ever fails, the hex of the input and of both buffers should point straight to the unit where the converter went wrong.

@@ -87,7 +87,11 @@
 using conv_fn = uint8_t*(const void*, size_t, uint8_t*) noexcept;
 using valid_fn = int(const void*, size_t) noexcept;
 
-// Sizes, converts and checks the exact output; no byte written past it.
+// The two helpers below fill their output buffers with this before converting, so a byte that
+// holds anything else afterwards was written.
+constexpr uint8_t kFill = 0xA5;
+
+// Sizes, converts and checks the exact output; none of the spare bytes after it may change.
 void expect_converts(size_fn* size, conv_fn* conv, const bytes& in, const bytes& want)
 {
     // A size of 0 is the answer both for empty input and for refused input, so errno has to be
@@ -97,26 +101,34 @@
     // want.
     ASSERT_EQ(size(in.data(), in.size()), want.size());
     EXPECT_EQ(errno, 0);
-    // The spare bytes give the check on the last line something to read even when want is empty.
-    bytes out(want.size() + 4, 0xA5);
+    // The spare bytes give the last check something to read even when want is empty.
+    bytes out(want.size() + 4, kFill);
     uint8_t* end = conv(in.data(), in.size(), out.data());
     ASSERT_EQ(size_t(end - out.data()), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    EXPECT_EQ(out[want.size()], 0xA5);
-}
-
-// Malformed input: sizing gives 0 with EINVAL, conversion returns out.
-void expect_refuses(size_fn* size, conv_fn* conv, const bytes& in)
+    // Reading only the first spare byte would miss a write that lands further on.
+    size_t touched = 0;
+    for (size_t k = want.size(); k < out.size(); k++)
+        touched += out[k] != kFill;
+    EXPECT_EQ(touched, 0u);
+}
+
+// Malformed input: sizing gives 0 with EINVAL, conversion returns out. kept is the output of the
+// good units before the failing one, and the converter must leave exactly that in the buffer.
+void expect_refuses(size_fn* size, conv_fn* conv, const bytes& in, const bytes& kept)
 {
     // Callers loop over many inputs, so the hex of the current one is attached to any failure.
     SCOPED_TRACE(tarn_test::hex(in));
     errno = 0;
     EXPECT_EQ(size(in.data(), in.size()), 0u);
     EXPECT_EQ(errno, EINVAL);
-    // The buffer must be real memory, because a converter may write the good units that come
-    // before the bad one. Returning out itself is what signals failure.
-    uint8_t out[64];
-    EXPECT_EQ(conv(in.data(), in.size(), out), out);
+    // Returning out itself is what signals failure, whatever was written before it.
+    bytes out(64, kFill);
+    EXPECT_EQ(conv(in.data(), in.size(), out.data()), out.data());
+    // Comparing the whole buffer also catches a converter that goes on after the bad unit.
+    bytes want = kept;
+    want.resize(out.size(), kFill);
+    EXPECT_EQ(tarn_test::hex(out), tarn_test::hex(want));
 }
 
 }  // namespace
@@ -307,28 +319,49 @@
             b.resize(size_t(o - b.data()));
             return b;
         };
+        // A malformed text and the UTF-8 of the good units before its failing one.
+        struct refused_text {
+            bytes in;
+            bytes kept;
+        };
         // In order: a high surrogate at the end, a low one alone, a high one at the end after good
-        // text, a pair in reverse order, a high one followed by an ordinary character, and a
-        // single byte, which is too short for a unit of either width.
-        std::vector<bytes> bad = {units({0xD800}), units({0xDC00}), units({0x41, 0xDBFF}),
-                                  units({0xDE00, 0xD83D}), units({0xD83D, 0x41}), bytes{0x41}};
+        // text, a pair in reverse order, a high one followed by an ordinary character, a low one
+        // between ordinary characters, a high one after characters of one, two and three UTF-8
+        // bytes, and a single byte, which is too short for a unit of either width.
+        std::vector<refused_text> bad = {
+            {units({0xD800}), {}},
+            {units({0xDC00}), {}},
+            {units({0x41, 0xDBFF}), unhex("41")},
+            {units({0xDE00, 0xD83D}), {}},
+            {units({0xD83D, 0x41}), {}},
+            {units({0x41, 0xDC00, 0x42}), unhex("41")},
+            {units({0x41, 0xE9, 0x20AC, 0xD800}), unhex("41c3a9e282ac")},
+            {bytes{0x41}, {}},
+        };
         // Values above 0xFFFF make sense only for four-byte units: put_unit with width 2 would cut
         // 0x110000 down to 0x0000, a valid character. The stray lengths differ too, three bytes
-        // being no multiple of either width.
+        // being no multiple of either width. A bad length is refused as a whole, so even a good
+        // unit in front of the stray byte must not be converted.
         if (f.width == 4) {
-            bad.push_back(units({0x110000}));
-            bad.push_back(units({0xFFFFFFFF}));
-            bad.push_back(bytes{0, 0, 0x41});
+            bad.push_back({units({0x110000}), {}});
+            bad.push_back({units({0xFFFFFFFF}), {}});
+            bad.push_back({units({0x41, 0x110000, 0x42}), unhex("41")});
+            bad.push_back({bytes{0, 0, 0x41}, {}});
+            bytes stray = units({0x41});
+            stray.push_back(0);
+            bad.push_back({stray, {}});
         } else {
-            bad.push_back(bytes{0, 0x41, 0});
-        }
-        // The pair is U+1F600 in UTF-16, but elsewhere each half is a surrogate standing as a
-        // character, which is refused.
-        if (!f.pairs)
-            bad.push_back(units({0xD83D, 0xDE00}));
-        for (const bytes& b : bad) {
-            expect_refuses(f.size, f.conv, b);
-            EXPECT_EQ(f.valid(b.data(), b.size()), 0) << tarn_test::hex(b);
+            bad.push_back({bytes{0, 0x41, 0}, {}});
+        }
+        // The pair is U+1F600 in UTF-16, where it stays in front of a lone low surrogate, but
+        // elsewhere each half is a surrogate standing as a character, which is refused.
+        if (f.pairs)
+            bad.push_back({units({0xD83D, 0xDE00, 0xDC00}), unhex("f09f9880")});
+        else
+            bad.push_back({units({0xD83D, 0xDE00}), {}});
+        for (const refused_text& b : bad) {
+            expect_refuses(f.size, f.conv, b.in, b.kept);
+            EXPECT_EQ(f.valid(b.in.data(), b.in.size()), 0) << tarn_test::hex(b.in);
         }
         // Empty input is valid: it sizes to 0 as refused input does, but leaves errno alone.
         errno = 0;
@@ -350,6 +383,8 @@
     // The first unit, bytes 41 00, is the letter; the second, 00 DC, is a lone low surrogate that
     // makes the call return out.
     EXPECT_EQ(out[0], 'A');
+    // The three bytes after the letter are still those of U+1F600 from the conversion above.
+    EXPECT_EQ(tarn_test::hex(out, 4), "419f9880");
 }
 
 TEST(Utf8, MalformedSourcesAreRefused)
@@ -361,19 +396,39 @@
     const struct {
         size_fn* size;
         conv_fn* conv;
+        int width;
+        bool big;
     } targets[] = {
-        {utf_size_utf8_to_utf16be, utf_utf8_to_utf16be}, {utf_size_utf8_to_utf16le, utf_utf8_to_utf16le},
-        {utf_size_utf8_to_utf32be, utf_utf8_to_utf32be}, {utf_size_utf8_to_utf32le, utf_utf8_to_utf32le},
-        {utf_size_utf8_to_ucs2be, utf_utf8_to_ucs2be},   {utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le},
+        {utf_size_utf8_to_utf16be, utf_utf8_to_utf16be, 2, true},
+        {utf_size_utf8_to_utf16le, utf_utf8_to_utf16le, 2, false},
+        {utf_size_utf8_to_utf32be, utf_utf8_to_utf32be, 4, true},
+        {utf_size_utf8_to_utf32le, utf_utf8_to_utf32le, 4, false},
+        {utf_size_utf8_to_ucs2be, utf_utf8_to_ucs2be, 2, true},
+        {utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le, 2, false},
     };
-    for (const auto& t : targets)
-        for (const char* h : bad)
-            expect_refuses(t.size, t.conv, unhex(h));
+    for (const auto& t : targets) {
+        // The target's units for A and U+20AC, the good text put before each bad sequence below.
+        bytes kept(2 * size_t(t.width));
+        uint8_t* o = put_unit(kept.data(), 0x41, t.width, t.big);
+        put_unit(o, 0x20AC, t.width, t.big);
+        for (const char* h : bad) {
+            expect_refuses(t.size, t.conv, unhex(h), {});
+            // The 42 at the end is good text that must not be converted any more. It is no
+            // continuation byte, so it completes none of the sequences that are cut short.
+            std::string text = "41e282ac";
+            text += h;
+            text += "42";
+            expect_refuses(t.size, t.conv, unhex(text), kept);
+        }
+    }
     // Above 0xFFFF: four UTF-16 bytes, malformed for UCS-2.
     bytes grin = unhex("f09f9880");
     // The bytes are U+1F600. UCS-2 has no single unit for it, while UTF-16LE writes D83D DE00 as
     // 3d d8 00 de.
-    expect_refuses(utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le, grin);
+    expect_refuses(utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le, grin, {});
+    // With the letter A in front, only its unit stays; no surrogate half may follow it.
+    expect_refuses(utf_size_utf8_to_ucs2be, utf_utf8_to_ucs2be, unhex("41f09f9880"), unhex("0041"));
+    expect_refuses(utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le, unhex("41f09f9880"), unhex("4100"));
     expect_converts(utf_size_utf8_to_utf16le, utf_utf8_to_utf16le, grin, unhex("3dd800de"));
 }
 
